The playlist tests judge an open only by the channel that comes back, not by which entries were requested. The test that a failed entry's head does not show up in the playing entry's tags would also pass if that first entry were never requested. Please make that test confirm that its first entry received a request. Also cover, for .pls and .m3u lists, that a dead entry is tried and passed over and that an entry after the playing one gets no request. With playlists off, a .pls list must lead to no entry requests.

The weak spot is the test about a failed entry's head. It routes `/broken` to a handler that sends an ICY stream of noise with a title packet, opens a list through the engine, and then checks that `tags.httpHeaders` and `tags.icyPacket` are empty. Both checks are about absence. They say something about the engine only if `/broken` really received a request and so had a chance to leave its head behind.

Nothing in that test establishes this. Suppose the engine went straight to the segmented stream and ignored the first entry. The channel would still be of type `kTypeAac`, `httpHeaders` would still be empty and `icyPacket` would still be empty, so the present checks would all pass. With a request count for `/broken`, the same behaviour gives a count of 0, and a check that the count is above 0 fails with a message that names the reason.

The same missing information limits what can be said about lists in general. A returned channel shows that some entry played, but not that a dead entry before it was tried, nor that the entries after it were left alone. The second point matters to a station: a player that contacts every server in a list would open connections that nobody listens to. Only the server side of the test can observe that.

So the tests need a count of the requests per path. The prepared-open test already has the right idea: it makes a shared atomic counter, captures it by value in the handler for `/prepared` and raises it before serving. I move that pattern into the `StubTest` fixture as `countRoute`, which takes a path and a handler, registers the handler with the counter in front of it, and returns the counter. The prepared-open test then uses it too, so the pattern does not exist twice. Its `connections` variable keeps its type, a shared pointer to an atomic int, so code that loads it needs no change.

An alternative is to put counting into `StubServer` itself, but that class is declared in a header of its own and other tests may depend on it. A small wrapper in the fixture is enough. Another alternative is a plain local atomic captured by reference. I avoid that because the stub server documents that handlers may run after the test body has ended, and a reference to a local would then dangle. With a shared pointer held by the handler, the counter lives as long as the route does.

The counter goes up before the wrapped handler runs. This order matters: once the engine has received any answer from a path, the request is already counted, so a check made after `streamCreateURL` returns cannot miss a request that was answered. It also means that a handler which streams for seconds is counted at its start and not at its end.

For the lists I add one test with three counted paths. `/dead` answers 404, while `/plays` and `/spare` both serve the same MP3 payload. The list names them in that order, once as `/entries.pls` and once as `/entries.m3u`. For either list the open should return a channel, with `dead` and `plays` above 0 and `spare` at exactly 0. Because `/spare` would play perfectly well, its zero means that the engine stopped at the entry that plays, and not that the last entry was unusable. I number the .pls entries in the order in which they stand, so the test does not depend on whether numbers or positions decide.

I check `dead` and `plays` with "above 0" and not "equal to 1". How many connections the engine makes to one entry while it recognises the format is its own business, and this test is not the place to fix that number. For `spare` the exact value 0 is the whole point. The counts of `dead` and `plays` are reset before each list, because otherwise the .pls round would satisfy the checks of the .m3u round. `spare` is never reset, since it has to stay at 0 throughout.

The test ends with `kConfigNetPlaylist` set to 0, which the engine documents as no playlists. Opening `/entries.pls` must then return 0, and the three counts together must be 0. A return value of 0 alone would not distinguish a list that is never resolved from one whose entries are requested and then discarded. I keep this part to the .pls form, because an .m3u address also borders on segmented streams, and I do not want to tie that handling to this option here. The fixture sets the option back to 2 in its `SetUp`, so later tests are unaffected.

In the failed-entry test the new check stands directly before the two checks on the tags, because it is the premise they rest on. I use `EXPECT_GT` there, so a failure still lets the tag checks report what they see. The existing checks stay as they are, and the engine itself does not change.

@@ -53,6 +53,17 @@
     }
     std::string mp3(const std::string& name, const std::string& expression, double seconds) {
         return encode(name, expression, seconds, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3");
+    }
+
+    // Routes `path` to `handler` and returns the number of requests the path has received, each
+    // counted before it is answered. The handler shares the counter: it may outlive the test body.
+    std::shared_ptr<std::atomic<int>> countRoute(const std::string& path, StubServer::Handler handler) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        stub_.route(path, [count, handler = std::move(handler)](StubConnection& c) {
+            count->fetch_add(1);
+            handler(c);
+        });
+        return count;
     }
 
     StubServer stub_;
@@ -351,6 +362,39 @@
     releaseLookups.store(true);  // the lookups left behind end now
 }
 
+// A list is followed up to the entry that plays: a dead entry before it is tried and passed over,
+// an entry after it gets no request. With playlists off no entry gets one.
+TEST_F(StubTest, EntriesAfterTheOneThatPlaysAreNotAskedFor) {
+    const std::string payload = mp3("entries.mp3", "0.5*sin(2*PI*300*t)", 2.0);
+    const auto serve = [payload](StubConnection& c) { StubServer::serveIcy(c, "audio/mpeg", payload, 0, {}, 16000); };
+    const auto dead = countRoute("/dead", [](StubConnection& c) { c.send("HTTP/1.0 404 Not Found\r\n\r\n"); });
+    const auto plays = countRoute("/plays", serve);
+    const auto spare = countRoute("/spare", serve);  // would play as well
+    const std::string pls = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n[playlist]\nNumberOfEntries=3\nFile1=" +
+                            stub_.url("/dead") + "\nFile2=" + stub_.url("/plays") + "\nFile3=" + stub_.url("/spare") + "\n";
+    const std::string m3u = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\n" + stub_.url("/dead") +
+                            "\n" + stub_.url("/plays") + "\n" + stub_.url("/spare") + "\n";
+    stub_.route("/entries.pls", [pls](StubConnection& c) { c.send(pls); });
+    stub_.route("/entries.m3u", [m3u](StubConnection& c) { c.send(m3u); });
+    for (const char* path : {"/entries.pls", "/entries.m3u"}) {
+        SCOPED_TRACE(path);
+        dead->store(0);
+        plays->store(0);
+        const Channel ch = streamCreateURL(stub_.url(path), 0);
+        ASSERT_NE(ch, 0u) << errorGetCode();
+        EXPECT_GT(dead->load(), 0) << "the first entry was passed over untried";
+        EXPECT_GT(plays->load(), 0);
+        EXPECT_EQ(spare->load(), 0) << "an entry after the one that plays was asked for";
+        streamFree(ch);
+    }
+
+    dead->store(0);
+    plays->store(0);
+    setConfig(kConfigNetPlaylist, 0);
+    EXPECT_EQ(streamCreateURL(stub_.url("/entries.pls"), 0), 0u);
+    EXPECT_EQ(dead->load() + plays->load() + spare->load(), 0) << "an entry was asked for with playlists off";
+}
+
 // A list whose first entry answers with a head and then fails: what that entry sent is not shown
 // as the tags of the entry that plays (here a segmented stream, which sends no head of its own).
 TEST_F(StubTest, AFailedEntrysHeadIsNotTheTagsOfTheEntryThatPlays) {
@@ -367,7 +411,7 @@
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 7919 + i / 3) % 256);
     }
-    stub_.route("/broken", [noise](StubConnection& c) {
+    const auto brokenRequests = countRoute("/broken", [noise](StubConnection& c) {
         StubServer::serveIcy(c, "application/octet-stream", noise, 8000, {"StreamTitle='Broken Title';"}, 1 << 20);
     });
     stub_.route("/list.pls", [this](StubConnection& c) {
@@ -381,6 +425,8 @@
     EXPECT_EQ(info.ctype, kTypeAac);
     ChannelTags tags;
     ASSERT_TRUE(channelGetTags(ch, &tags));
+    // Empty tags mean something only when the first entry had the chance to leave its own.
+    EXPECT_GT(brokenRequests->load(), 0) << "the entry that fails was never asked for";
     EXPECT_TRUE(tags.httpHeaders.empty()) << tags.httpHeaders.front();
     EXPECT_TRUE(tags.icyPacket.empty()) << tags.icyPacket;
     streamFree(ch);
@@ -529,9 +575,7 @@
 // it made; any other open makes its own. One that waits on a silent server does not hold free().
 TEST_F(StubTest, APreparedOpenIsTakenOnlyByTheOpenItWasMadeFor) {
     const std::string payload = mp3("prepared.mp3", "0.5*sin(2*PI*500*t)", 3.0);
-    auto connections = std::make_shared<std::atomic<int>>(0);
-    stub_.route("/prepared", [payload, connections](StubConnection& c) {
-        connections->fetch_add(1);
+    const auto connections = countRoute("/prepared", [payload](StubConnection& c) {
         StubServer::serveIcy(c, "audio/mpeg", payload, 0, {}, 16000);
     });
     stub_.route("/silent", [](StubConnection& c) { c.pause(30000); });
